The tests for actors on the screen mostly judge a picture by one pixel near its centre. A cell that is shifted by a few pixels, cut short or partly erased still passes, and so does a stale piece left beside it. In the passes after the capsule timer stops, any colour but the background even counts as a visible enemy. Please have these tests check the whole 16x20 picture, and check that the board holds nothing but the actors where they stand apart or overlap. Also cover moving actors, which should leave no trail. The game's behaviour must not change.

The tests on the Zampi's cells, on the enemies' blinking and on the animation step that wraps all look at the screen in the same way. They read the pixel 8 columns right of and 10 rows below the actor's position, and they compare its colour with that of the expected sheet cell. This works as an identity check, because every pixel of a sheet cell has one colour that belongs to that cell. It says which cell is there, but almost nothing about whether the cell is there in full.

The gap is easy to see with an enemy at x 32, y 128. The present lines read column 40, row iniy + 138. Suppose the picture were drawn 4 pixels too far to the right, over columns 36 to 51. Column 40 would still have the enemy's colour, so the blink test would add an 'X' and pass. Columns 32 to 35 would show the background colour 252, and nothing would look at them. The same holds for a picture that loses its last four rows.

The second loop of the blink test is weaker still. After tickcomer is set to 0, it writes '.' for the background colour and 'X' for anything else. An enemy drawn with the wrong cell, or a leftover of some other picture, therefore counts as a visible enemy. The first loop already uses the better rule, where only the cell given by nsp and tick / 6 earns an 'X', so the second loop should follow it.

The sheets on the test bench make a stricter check cheap. Since a cell is uniform, a whole 16x20 block is correct exactly when all its pixels agree and their common colour is the expected one. I want a fixture helper that takes an actor, compares the block's 320 pixels with its top left one, and returns that colour, or -1 if any pixel differs. No colour is negative, so -1 fails every comparison that now expects a cell or the background.

With the shifted enemy, the helper starts at column 32 and reads 252. At column 36 it meets the enemy's colour and returns -1. The first blink loop then writes '?' instead of 'X', and the string comparison fails. With a correct picture it returns the same number that the centre pixel gives today, so the expected strings and cell numbers can stay exactly as they are.

A block check cannot see what lies outside the block. A piece of an earlier picture beside the actor would still go unnoticed, and that is the typical result of a repair in the wrong place or of the wrong size. For this I want a second helper, which counts the pixels above the status line where the screen differs from Fondo, the composed board. The actors are drawn on the screen and not into Fondo, so each one standing free should account for 320 differing pixels.

I prefer this count to a list of places to inspect around each actor. Such a list has to guess where a leftover would be, whereas the count covers every row from 0 to kMarcadorY - 1. Stopping at kMarcadorY matters because the score digits are drawn below that row and would disturb the number. Comparing with Fondo rather than with the constant 252 also keeps the helper right if a board has rubbish or items on it.

The expected counts follow directly from the scenes. The Zampi alone gives 320 in each of the 30 standing passes. In the first blink loop there are the Zampi, an eaten enemy that never blinks and an active enemy that does. That makes 960 pixels while the active enemy is shown and 640 while it is hidden. The hidden case is the interesting one, because the enemy's last picture must be gone completely and not only at its centre.

The overlap test needs a different number. Its enemies stand 16 rows above and 16 rows below the Zampi, and each picture is 20 rows tall. Together they reach from row -16 to row 35 relative to the Zampi, which is 52 rows of 16 pixels, or 832. Simply adding the three pictures would give 960 and count both overlaps of 4 rows twice. The present loop samples columns 0, 7 and 15 of the Zampi's own rows only, so the count adds the outer parts of both enemies.

None of these scenes makes the Zampi walk, although a moving actor is where a faulty repair shows. I want one more case with the right key held and an enemy sent upwards with vy at -1, followed over 30 passes. The Zampi's x must grow in each pass, so the test cannot pass on a figure that stands still. Both pictures must be whole with the right cell, and the count must be 640. If a strip 2 columns wide and 20 rows high stayed behind the Zampi, the count would be 680.

In the moving case the enemy must not blink, or its expected colour would be missing in some passes. Setting tickcomer to 0 rules that out, as the second blink loop does already. The enemy may turn at a corner, so I read its position and nsp after each pass instead of predicting its path. The two actors start far apart, and 30 passes are probably too few for them to meet; I rely on that for the plain sum of two pictures.

In the wrapping test I only replace the centre pixel with the block colour, for the Zampi and for the enemy. Its four cases are about which cell is chosen at large values of tick, and the whole block makes them stricter without altering the table. The local that holds the enemy's colour has to become an int there, because a uint8_t would turn -1 into 255 and hide what the helper means. No expectation is loosened anywhere, and the game itself is left alone.

@@ -26,6 +26,22 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(Sonando());
     return v;
+  }
+  // The colour of the whole 16x20 picture where an actor stands, or -1 when
+  // its pixels are not all alike: a cell shifted, cut short or partly erased.
+  static int ColorEn(const sprite& s) {
+    const int color = Pixel(s.x, iniy + s.y);
+    for (int fila = 0; fila < 20; ++fila)
+      for (int col = 0; col < 16; ++col)
+        if (Pixel(s.x + col, iniy + s.y + fila) != color) return -1;
+    return color;
+  }
+  // How many pixels above the status line differ from the composed board:
+  // 320 for each actor standing free, when nothing else is left there.
+  static int PixelesDeActores() {
+    int n = 0;
+    for (int i = 0; i < kMarcadorY * 320; ++i) n += VGA[i] != Fondo[i];
+    return n;
   }
   static std::vector<double> Tono(std::initializer_list<unsigned> hz) {
     std::vector<double> v;
@@ -92,12 +108,13 @@
 
 TEST_F(DibujoTest, ZampiCellsFollowAnimCapsuleAndDeath) {
   auto celda = [&]() {  // the cell drawn where the Zampi stands
-    return Pixel(zampi.x + 8, iniy + zampi.y + 10) - 2;
+    return ColorEn(zampi) - 2;
   };
   std::vector<int> celdas;
   for (int i = 0; i < 30; ++i) {
     Pasada(&p);
     celdas.push_back(celda());
+    EXPECT_EQ(PixelesDeActores(), 320) << "tick " << tick;
   }
   // Standing still it cycles through its right-facing cells, one every 6 frames.
   EXPECT_EQ(celdas[0], 0);   // tick 1
@@ -128,13 +145,15 @@
   std::string visto;
   for (int i = 0; i < 36; ++i) {
     Pasada(&p);
-    const int c0 = Pixel(fan[0].x + 8, iniy + fan[0].y + 10);
-    const int c1 = Pixel(fan[1].x + 8, iniy + fan[1].y + 10);
+    const int c0 = ColorEn(fan[0]);
+    const int c1 = ColorEn(fan[1]);
     EXPECT_EQ(c1, mesa::ColorCelda(56));
     if (c0 == mesa::kColorFondo2)
       visto += '.';
     else
       visto += c0 == mesa::ColorCelda(fan[0].nsp + (tick / 6) % 2) ? 'X' : '?';
+    // The Zampi, the eaten enemy and, unless it is hidden, the active one.
+    EXPECT_EQ(PixelesDeActores(), (visto.back() == '.' ? 2 : 3) * 320) << "tick " << tick;
   }
   // ticks 1..36: anim 2 (ticks 12..17) and 5 (30..35) hide it.
   EXPECT_EQ(visto, "XXXXXXXXXXX......XXXXXXXXXXXX......X");
@@ -143,9 +162,29 @@
   visto.clear();
   for (int i = 0; i < 18; ++i) {
     Pasada(&p);
-    visto += Pixel(fan[0].x + 8, iniy + fan[0].y + 10) == mesa::kColorFondo2 ? '.' : 'X';
+    visto += ColorEn(fan[0]) == mesa::ColorCelda(fan[0].nsp + (tick / 6) % 2) ? 'X' : '?';
+    EXPECT_EQ(PixelesDeActores(), 3 * 320) << "tick " << tick;
   }
   EXPECT_EQ(visto, std::string(18, 'X'));
+}
+
+// The board is repaired where a moving actor was and the actor drawn where it
+// is: after every pass both pictures are whole and nothing else is left on
+// the board, sideways behind the Zampi or below the enemy going up.
+TEST_F(DibujoTest, MovingActorsAreDrawnWholeAndLeaveNoTrail) {
+  Enemigo(0, 32, 128);
+  fan[0].vy = -1;
+  tickcomer = 0;  // no blinking
+  teclas[TeclaDerecha] = 1;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const int antes = zampi.x;
+    Pasada(&p);
+    ASSERT_GT(zampi.x, antes);
+    EXPECT_EQ(ColorEn(zampi), mesa::ColorCelda(zampi.nsp + (tick / 6) % 4));
+    EXPECT_EQ(ColorEn(fan[0]), mesa::ColorCelda(fan[0].nsp + (tick / 6) % 2));
+    EXPECT_EQ(PixelesDeActores(), 2 * 320);
+  }
 }
 
 // A cell picture is 20 rows on a 16-row maze cell, so actors on cells one
@@ -160,6 +199,8 @@
                 arriba = mesa::ColorCelda(fan[1].nsp);
   ASSERT_NE(z, abajo);
   ASSERT_NE(z, arriba);
+  // From 16 rows above the Zampi to row 35 below its top, the overlaps once.
+  EXPECT_EQ(PixelesDeActores(), 52 * 16);
   const int x = zampi.x, y = iniy + zampi.y;
   for (int fila = 0; fila < 20; ++fila) {
     const uint8_t want = fila < 4 ? arriba : fila >= 16 ? abajo : z;
@@ -188,8 +229,8 @@
     tick = c.paso * 6 - 1;
     Pasada(&p);
     ASSERT_EQ(tick, c.paso * 6);
-    EXPECT_EQ(Pixel(zampi.x + 8, iniy + zampi.y + 10), mesa::ColorCelda(zampi.nsp + c.celda));
-    const uint8_t e = Pixel(fan[0].x + 8, iniy + fan[0].y + 10);
+    EXPECT_EQ(ColorEn(zampi), mesa::ColorCelda(zampi.nsp + c.celda));
+    const int e = ColorEn(fan[0]);
     if (c.oculto)
       EXPECT_EQ(e, mesa::kColorFondo2);
     else
